When a test's child program cannot be executed, because it is missing or not executable, the child just ends with exit code 127 and its output file says nothing about why. A test that prints that file on failure then shows an empty text. The output file should name the program and the system's reason. Exit code 127 must stay, and a missing program must still not throw. Starting a child may wait until the program has been executed or has failed to. Failing to open the output file should also give the reason, and a failed start should report its own error reliably.

The weak spot is the end of the child branch. After `execvpe` the only statement is `::_exit(127)`, so when exec fails the value in `errno` is lost with the child. The parent gets a valid process id from `fork`, closes `output` and returns from the constructor as if everything had gone well. The only trace of the failure is the exit code, and 127 does not distinguish a missing file from one without execute permission.

This matters because of how the tests use the class. One of them waits up to thirty seconds for a socket or for the process to end, then asserts that the process is running and prints its log. If the binary cannot be executed, that log contains nothing from this run, so the assertion fails without a cause. The log is already where people look, so the reason belongs there.

The obvious alternative is to throw from the constructor when exec fails, as it already does when `fork` fails. That would change what existing callers get. `run` constructs a `ChildProcess` itself, and there are callers that compare its result with 0 to find out whether a tool such as `ip` works. Today a missing tool gives them 127, and an exception would abort them instead. So a failed exec keeps its exit code and gains an explanation in the output file.

The child could also write the text itself, since descriptors 1 and 2 already point at the output file. However, only async-signal-safe calls are allowed between `fork` and exec, and neither `std::strerror` nor building a `std::string` is safe there. The child should therefore send only the number, and the parent should turn it into text, where ordinary library calls are fine.

A pipe opened with `O_CLOEXEC` suits this. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` as an `int` and exits, and the parent reads that number. Both outcomes end the read, so no timeout or polling is needed. The parent has to close its own write end before reading, because otherwise it would wait for an end of file that its own descriptor prevents.

As a consequence, the constructor now returns only once the program has been executed or the attempt has failed. That is a short wait in practice, and it does not include any of the program's own start-up work. A daemon that needs time to open its socket still has to be polled by the test.

Take `run({"no-such-program"}, log)` as an example. At present the child calls `execvpe`, gets `ENOENT`, exits, and `run` answers 127 while nothing is appended to `log`. With the new lines the child sends `ENOENT` first, the parent appends "cannot execute no-such-program: No such file or directory" and a newline, and `run` still answers 127. If the first argument is the path of a file without execute permission, the line ends in "Permission denied" instead.

A program that starts normally and later exits with 127 by itself must not be confused with this case. A shell does exactly that when its command is missing. There the exec of `sh` succeeds, the pipe ends empty, and the constructor adds nothing, so the file holds only what the shell printed. A child killed before it reaches exec also leaves the pipe empty. It gets no message either, which is right, because no exec error exists to report.

The error paths around `fork` need care as well. The present code calls `::close(output)` before it formats `errno` for a failed `fork`, and a failing `close` could replace that value. With two more descriptors in play, closing them by hand on each path would make this worse. A small owning `Descriptor` class solves both problems: the exception text is built first, and the descriptors are closed afterwards during unwinding. It also covers the new case where `pipe2` fails while the output file is already open, which throws with the same "cannot start" wording as a failed `fork`.

The message for an output file that cannot be opened has the same gap, because it says "cannot open" and the path but not the cause. A missing directory and a permission problem look identical there. I let the three throwing places and the new output line share one helper that joins the failed action and the `std::strerror` text. For an output path in a directory that does not exist, "cannot open" and the path is then followed by ": No such file or directory".

Reads and writes on these descriptors can be interrupted by a signal if the test program installs a handler without `SA_RESTART`. The read therefore repeats on `EINTR`, and so does the write helper, which also continues after a partial write. That helper uses nothing but `write` and pointer arithmetic, so the child may call it before `_exit`. If the message itself cannot be written, for example on a full disk, I let it go, because the exit code still tells the caller about the failure.

Using the parent's `output` descriptor for the message has a further benefit. It is opened with `O_APPEND`, so the line goes after whatever earlier runs left in the file. When the path is `/dev/null`, as several callers pass, the message simply disappears. The parent writes it before the constructor returns, so it is in the file by the time `run` or any later call hands control back to the test.

A test should start a program name that does not exist and check three things: no exception, exit code 127, and an output file that contains both the name and the system's reason. A second check should run a successful command and confirm that the file holds its output and nothing else. A third should pass an output path in a missing directory and look for the reason in the exception text. One thing stays as it is: `running()` may still answer true for a moment after a failed exec, because the child reports before it exits, so a test should wait for the end instead of asserting it at once.

@@ -1,7 +1,9 @@
 /*
  * Starts a test's child program with fork and execvpe, appending its standard output and error to
  * a file and giving it the test's environment with some variables overridden. The child asks to be
- * killed when the thread that forked it ends, and gets a process group of its own. running polls
+ * killed when the thread that forked it ends, and gets a process group of its own. The constructor
+ * waits until the program is executed; when that fails, the child passes errno back through a pipe
+ * and the reason is appended to the same file, while the child still exits with 127. running polls
  * with a non-blocking waitpid, stop sends SIGKILL and reaps, and run waits for the child to end
  * and answers its exit code. Each of them sets m_pid to -1 once the child is reaped, so a later
  * stop or the destructor does nothing.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,6 +54,58 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Owns a descriptor, so that a throw closes it only after the message has been built from errno.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Async-signal-safe, because the child calls it after fork. Gives up silently on an error.
+void WriteAll(int fd, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Waits for the child's exec: answers the errno it reported, or 0 when the pipe ended empty.
+int ExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string Reason(const std::string& failure, int error)
+{
+    return failure + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -65,9 +120,16 @@
     std::vector<char*> envp = Pointers(variables);
     // O_CLOEXEC keeps this descriptor out of the exec'd program; the copies dup2 makes on 1 and 2
     // do not carry the flag, so they stay open.
-    const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (output < 0)
-        throw std::runtime_error("cannot open " + outputPath);
+    const Descriptor output(
+        ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (output.get() < 0)
+        throw std::runtime_error(Reason("cannot open " + outputPath, errno));
+    // A successful exec closes the child's write end, so the parent then reads end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(Reason("cannot start " + arguments[0], errno));
+    const Descriptor reportReader(ends[0]);
+    Descriptor reportWriter(ends[1]);
     // Taken before fork so the child can tell whether its parent has already gone.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
@@ -78,16 +140,24 @@
         // parent id reveals that, and the child quits instead of running unowned.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(output, 1);
-        ::dup2(output, 2);
+        ::dup2(output.get(), 1);
+        ::dup2(output.get(), 2);
         ::setpgid(0, 0);
         ::execvpe(argv[0], argv.data(), envp.data());
+        // Reached only when exec failed; the parent turns the number into text.
+        const int error = errno;
+        WriteAll(reportWriter.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(output);
-    // The output descriptor is already closed when fork fails, so the throw leaks nothing.
     if (m_pid < 0)
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(errno));
+        throw std::runtime_error(Reason("cannot start " + arguments[0], errno));
+    // The read would never see end of file while the parent itself holds a write end.
+    reportWriter.close();
+    const int error = ExecError(reportReader.get());
+    if (error != 0) {
+        const std::string message = Reason("cannot execute " + arguments[0], error) + "\n";
+        WriteAll(output.get(), message.data(), message.size());
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -125,7 +195,8 @@
     ::waitpid(child.m_pid, &status, 0);
     // Cleared so the destructor of child does not kill or wait for a process already reaped.
     child.m_pid = -1;
-    // A child ended by a signal answers -1.
+    // A child ended by a signal answers -1; a program that could not be executed answers 127, and
+    // the constructor has then appended the reason to outputPath.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
